The benchmark summary can report "Goals ... met" without measuring them. If a time for some number of sounds is missing, because of a benchmark filter or a benchmark that ended with an error, that whole row is dropped and the goals stay met. Even a 32-sound pass that is too slow goes unnoticed when only its baseline is missing. The summary should show the figures it does have, mark missing ones with a dash, report a missed goal whenever its own times were taken, and say "not fully measured" instead of "met" when a goal could not be judged. Complete runs should print as today.

The summary in main starts with ok set to true and visits the counts 1, 8 and 32. For each count it looks up four times in collector.times: the mixer pass, the plain loop, the mixing loop at full volume and the mixing loop at half volume. If any of the four is absent, the loop executes continue. Only the code after that point can set ok to false, so a skipped row counts as a row that passed.

That makes "met" the default answer rather than a conclusion. If no time at all is collected, the loop skips all three counts and the last line still says the goals are met. Collector, which fills the map, keeps only iteration runs that had no error, so a benchmark that fails leaves exactly this kind of gap. A benchmark filter on the command line leaves one as well.

There is a second side to the same fault. The two goals rest on different times: the period goal needs only the 32-sound mixer pass, while the loop goal needs the full-volume mixing loop and the plain loop. The present condition ties them together, so a missing plain loop also hides a mixer pass that was measured and is too slow. The half-volume time belongs to no goal, yet its absence also stops both from being judged.

Take a run filtered to BM_Mixer in which the 32-sound pass takes 2,000,000 ns. A period lasts about 92.9 ms, so the pass is about 2.15% of it, more than twice the 1% allowed. Today the plain loop lookup fails, the row is skipped and the verdict is "met". With the new lines the row for 32 shows 2000.00 and 2.1533%, with a dash in the other columns, and the verdict is "NOT met".

If the same filtered run gives 500,000 ns for the 32-sound pass, the fraction is about 0.54% and the period goal holds. The loop goal still has nothing to go on, because neither of its times exists. Today this also prints "met", which happens to be half right. The new verdict is "not fully measured", which tells the reader that nothing failed but that the claim as a whole is unproven.

The smallest repair would be to set ok to false just before continue. I reject it because it would print "NOT met" for a run that missed nothing, and that is as misleading as the present answer. It would also still drop the mixer figure in the first example. The verdict needs three outcomes, and each goal has to be judged on its own times, so I put that rule in a small Goals class: one miss settles the verdict, any unjudged goal otherwise makes it "not fully measured", and only what remains is "met".

For an absent time I use a negative marker, kNotMeasured. A real time is never negative, and the marker stays negative when it is divided by 1e3 or multiplied by 100, so the formatting code can test the sign after scaling. NaN would propagate by itself, but printf would then show it as nan or -nan depending on the platform, and every comparison with it except != is false, which is easy to get wrong in a goal check. The ratio function is needed because dividing one marker by another would give a positive number that looks like a measurement.

The lookup changes from operator[] to find, inside timeOf. With the count checks gone, operator[] would insert a zero for each absent name, and a zero would pass for an extremely fast run. Using find leaves the map as the reporter filled it and keeps the distinction between absent and measured.

The order inside the loop matters. Both goal checks have to run before the row can be skipped, since an entirely empty row is precisely a case in which the loop goal was not judged. After the checks, a row without any of its four times is still left out, because a line of six dashes tells the reader nothing. A run filtered to one count therefore keeps a short table, but its verdict no longer claims the other counts.

A complete run must look the same as before. The limits keep their boundaries: a fraction of exactly 0.01 still misses, because the check asks for fraction < 0.01, and a loop ratio of exactly 1.5 still passes, because the check asks for loopRatio <= 1.5. The cells are now strings, with the same number of decimals and the same column widths. The percent sign moves into the cell, so that column becomes 14 characters wide instead of 13 followed by the sign, and a missing fraction is a plain dash rather than a dash followed by a percent sign.

The half-volume ratio remains information only. If just that time is missing, its cell shows a dash, the other cells are filled, and the goals can still be "met", since neither of them depends on it. The comment at the top of the file should state the rule about dashes and about the verdict, because someone reading the output will look there for its meaning.

A check of this should cover four runs: a full one, whose table layout and verdict wording stay as they are; one filtered to BM_Mixer, which must show the pass times and never say "met"; one without the half-volume loops, which must still judge both goals; and one whose filter matches nothing, which must print no rows and "not fully measured". The too-slow case is easiest to pin down by feeding Goals a fraction of 0.02 and a missing loop ratio, and expecting "NOT met" in either order.

@@ -3,7 +3,8 @@
 // saturation. Prints the cost of the whole pass (decoding included) as a
 // fraction of the period's duration, and the ratio of the mixer's own mixing
 // loop (on the same decoded buffers, full and half volume) to the plain loop,
-// all from this run.
+// all from this run. A time the run did not take shows as "-", and the goals
+// count as met only when every time they rest on was taken.
 #include <benchmark/benchmark.h>
 
 #include "MixBench.h"
@@ -25,6 +26,10 @@
 const int kSamples = kFrames * AV::kChannels;
 const double kPeriodNs = 1e9 * kFrames / AV::kFrequency; // 92.9 ms
 const int kSoundFrames = 2 * AV::kFrequency;              // 2 s per sound
+
+// Stands for a time the run did not take, and for what would follow from it.
+// Negative, so that it is still recognised after a change of unit.
+const double kNotMeasured = -1.0;
 
 class MemoryLoader : public FileLoader
 {
@@ -107,6 +112,51 @@
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixLoop)->Args({1, 100})->Args({8, 100})->Args({32, 100})->Args({1, 50})->Args({8, 50})->Args({32, 50});
 
+double timeOf(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto it = times.find(name);
+    return it == times.end() ? kNotMeasured : it->second;
+}
+
+double ratio(double time, double base)
+{
+    return time < 0 || base < 0 ? kNotMeasured : time / base;
+}
+
+// The text of one table cell.
+std::string cell(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::string(text) + unit;
+}
+
+// The verdict on the goals: one miss settles it, and without a miss they are
+// met only if each of them could be judged.
+class Goals
+{
+public:
+    void check(double value, bool held)
+    {
+        if (value < 0)
+            m_unjudged = true;
+        else if (!held)
+            m_missed = true;
+    }
+    const char* verdict() const
+    {
+        if (m_missed)
+            return "NOT met";
+        return m_unjudged ? "not fully measured" : "met";
+    }
+
+private:
+    bool m_missed = false;
+    bool m_unjudged = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,30 +176,33 @@
     std::printf("\nOne period of %d frames lasts %.1f ms.\n", kFrames, kPeriodNs / 1e6);
     std::printf("%-8s %12s %12s %14s %12s %12s %12s\n", "sounds", "pass us", "plain us",
                 "of period", "pass/plain", "loop/plain", "loop50/plain");
-    bool ok = true;
+    Goals goals;
     for (int n : {1, 8, 32})
     {
         const std::string m = "BM_Mixer/" + std::to_string(n);
         const std::string p = "BM_PlainLoop/" + std::to_string(n);
         const std::string l = "BM_MixLoop/" + std::to_string(n) + "/100";
         const std::string h = "BM_MixLoop/" + std::to_string(n) + "/50";
-        if (!collector.times.count(m) || !collector.times.count(p) || !collector.times.count(l) ||
-            !collector.times.count(h))
+        const double mt = timeOf(collector.times, m);
+        const double pt = timeOf(collector.times, p);
+        const double lt = timeOf(collector.times, l);
+        const double ht = timeOf(collector.times, h);
+        const double fraction = ratio(mt, kPeriodNs);
+        const double loopRatio = ratio(lt, pt);
+        // Before an empty row is left out: its goals were not judged either.
+        if (n == 32)
+            goals.check(fraction, fraction < 0.01);
+        goals.check(loopRatio, loopRatio <= 1.5);
+        if (mt < 0 && pt < 0 && lt < 0 && ht < 0)
             continue;
-        const double mt = collector.times[m];
-        const double pt = collector.times[p];
-        const double fraction = mt / kPeriodNs;
-        const double loopRatio = collector.times[l] / pt;
-        std::printf("%-8d %12.2f %12.2f %13.4f%% %12.2f %12.2f %12.2f\n", n, mt / 1e3, pt / 1e3,
-                    100 * fraction, mt / pt, loopRatio, collector.times[h] / pt);
-        if (n == 32 && fraction >= 0.01)
-            ok = false;
-        if (loopRatio > 1.5)
-            ok = false;
+        std::printf("%-8d %12s %12s %14s %12s %12s %12s\n", n, cell(mt / 1e3, 2).c_str(),
+                    cell(pt / 1e3, 2).c_str(), cell(100 * fraction, 4, "%").c_str(),
+                    cell(ratio(mt, pt), 2).c_str(), cell(loopRatio, 2).c_str(),
+                    cell(ratio(ht, pt), 2).c_str());
     }
     std::printf("Goals (32 sounds under 1%% of the period; the mixing loop at full volume within "
                 "1.5x the plain loop): %s\n",
-                ok ? "met" : "NOT met");
+                goals.verdict());
 
     SDL_UnlockAudio();
     av.reset();
